The RTMP and RTMPS peer tests can pass on a recording that their own publish did not make. Any file in the record folder whose name starts with the stream's name and a dash is accepted, including one left by an earlier round against the same peer. The RTMPS recording also counts as one of a stream called plain `peercheck`. If nginx stops recording, such a leftover hides it. The check should accept only a recording created or rewritten since the publish began, the two streams should not be mistaken for each other, and a missing recording should be reported clearly.

`expectRecordedTone` publishes the tone, checks ffmpeg's exit code, and then asks `recordingOf` for a file to probe. `recordingOf` walks the record folder and returns the first entry whose file name starts with `name + "-"`. Nothing ties that entry to the publish that has just finished. The helper is meant to prove that nginx recorded this stream, but what it proves is that some file with a fitting name exists and holds AAC at 44.1 kHz.

There are two ways for the wrong file to fit. The first is a leftover: if the tests run twice against one running peer, for instance with gtest's repeat option, the first round's recording is still in the folder unless something clears it. The second is the name of the RTMPS stream, `peercheck-tls`. Its recordings start with `peercheck-`, which is exactly the prefix searched for a stream called `peercheck`. The plain RTMP test probably uses that name, which I still have to check at its call. The order of `directory_iterator` is unspecified, so even when the right file is present the other one may be returned.

Take a folder that holds only `peercheck-tls-100.flv`, and suppose nginx records nothing for a publish as `peercheck`. Today `recordingOf` returns that file, `probeAudio` finds the expected codec and sample rate because both streams carry the same tone, and the test passes. With the RTMPS stream called `tls-peercheck`, its file would be `tls-peercheck-100.flv`, which does not start with `peercheck-`. The lookup then returns `std::nullopt` and the assertion fails, as it should.

For the leftover case, take `peercheck-100.flv` from an earlier round and again a publish that nginx does not record. The present code returns the old file and passes. If I note the matching files and their write times before publishing, the old file shows up afterwards with the same time and is rejected. If nginx does record and writes `peercheck-200.flv`, that path is absent from the earlier listing and is the one returned, whatever order the folder is read in.

I compare write times as well as paths because the lookup only tells me that a dash and some suffix follow the stream name. The suffix is probably a timestamp, but if it were coarser, a second publish could write to the same path again. Requiring a new path alone would then fail a correct recording. The publish runs in real time for about a second, so a rewritten file gets a different write time from the one noted before.

Parsing the suffix strictly, say as digits only, would separate the two streams, but it would build the server's file naming into the test and would still accept leftovers. Deleting matching files before the publish would deal with leftovers, but it removes recordings somebody may want to look at after a failure, and it could take a file away from a test running at the same time. Listing the folder beforehand leaves it untouched. The listing alone is not enough when both tests run in parallel, since a recording of the other stream can appear during the publish, and that is why the stream name has to change too.

The record folder is now read before the publish as well as after it. It probably exists as soon as the peer is up, because nginx needs somewhere to write. If it did not exist, `directory_iterator` would throw just as it does today, only earlier. `ASSERT_TRUE(file)` also gets a message with the stream and the folder, since a bare false optional says little about what was looked for.

The existing checks on the exit code, codec and sample rate stay as strict as they are. What the tests should pin down is that the probed file belongs to this publish, and both callers get that through the shared helper without new arguments. The code uses `std::map` and `std::optional` directly, so I include their headers here instead of relying on `peer_env.h` to bring them in.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,29 @@
                       extra + " -f " + format + " " + shellQuote(url));
 }
 
-// The recording nginx made of stream `name`, if any.
-std::optional<fs::path> recordingOf(const std::string& dir, const std::string& name)
-{
+// Recordings, each with the time it was last written.
+using Recordings = std::map<fs::path, fs::file_time_type>;
+
+// The recordings nginx has made of stream `name` so far. They are told by
+// the name and a dash, so no stream may be named as another and a dash.
+Recordings recordingsOf(const std::string& dir, const std::string& name)
+{
+    Recordings found;
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().starts_with(name + "-")) return entry.path();
+        if (entry.path().filename().string().starts_with(name + "-")) {
+            found.emplace(entry.path(), fs::last_write_time(entry.path()));
+        }
+    }
+    return found;
+}
+
+// The recording of stream `name` made, or written anew, since `before` was
+// taken, if any.
+std::optional<fs::path> recordingSince(const Recordings& before, const std::string& dir, const std::string& name)
+{
+    for (const auto& [path, written] : recordingsOf(dir, name)) {
+        const auto earlier = before.find(path);
+        if (earlier == before.end() || earlier->second != written) return path;
     }
     return std::nullopt;
 }
@@ -57,10 +77,12 @@
 void expectRecordedTone(const std::string& url, const std::string& recordDir, const std::string& name,
                         const std::string& extra = "")
 {
+    // A recording an earlier round left there proves nothing about this one.
+    const auto before = recordingsOf(recordDir, name);
     const auto published = publishTone(url + "/" + name, "flv", extra);
     ASSERT_EQ(published.exitCode, 0) << published.output;
-    const auto file = recordingOf(recordDir, name);
-    ASSERT_TRUE(file);
+    const auto file = recordingSince(before, recordDir, name);
+    ASSERT_TRUE(file) << "no new recording of " << name << " in " << recordDir;
     EXPECT_EQ(probeAudio(*file), "codec_name=aac\nsample_rate=44100\n");
 }
 
@@ -113,7 +135,8 @@
                                       " -verify_return_error -CApath /nonexistent -CAfile /dev/null </dev/null");
     EXPECT_NE(untrusted.exitCode, 0);
 
-    expectRecordedTone(env["ONDALINE_RTMPS_URL"], env["ONDALINE_RTMP_RECORD_DIR"], "peercheck-tls",
+    // Not "peercheck-...": that would pass for a recording of "peercheck".
+    expectRecordedTone(env["ONDALINE_RTMPS_URL"], env["ONDALINE_RTMP_RECORD_DIR"], "tls-peercheck",
                        "-tls_verify 1 -ca_file " + ca);
 }
 
